The call texts of the recording device can hide what was drawn. A TextOut string that contains a line feed or another control character breaks the one-line-per-call form, and half a surrogate pair is lost once the text becomes UTF-8. A translucent pen, font or solid brush colour reads exactly like the opaque one. Tests compare these texts, so such faults slip through or produce unreadable failures. Control characters, line and paragraph separators and unpaired surrogates should appear as readable codes, and transparency should show in the colour. Opaque colours, clear brushes and ordinary text must read as they do today.

The value of this device lies in the strings that ToString produces. A test draws something, asks for the texts and compares them with literals, so two calls that differ should not give the same string, and a string that differs should make the difference visible. ToString falls short of this in its text part and in its colour part. Both build the string from the recorded value in a way that drops or disguises something.

The text part appends the recorded string unchanged. If a caller passes "a", a line feed and "b" to TextOut at 5, 6, the result is "TextOut 5 6 a", a line break, and "b" on a line of its own. That is one entry in the list, but it looks like two lines in a failure message. Tests do join the entries and print them that way, so a reader could take the second half for a separate and very odd call. A printer would not honour the line feed as a new line of text either, so such a string is most likely a caller's mistake that the recording ought to expose.

Surrogates have a quieter version of the same problem. A caption that is cut to fit a width can be cut between the two halves of a pair, and the remaining half is not a valid character. The comparison inside the QString still sees it, but the failure messages go through toStdString, which converts to UTF-8 and replaces the half with a substitute character. The reader then sees that something is wrong, but not what it is.

The colour part uses color.name(), whose default format is HexRgb, and that format leaves out the alpha channel. SetPen with QColor(255, 0, 0, 128) therefore gives "SetPen #ff0000", which is exactly what the fully opaque red gives. The pen is meant to be a solid line and the device interface has no notion of blending, so a translucent colour that arrives here is probably an error in the drawing code. At present a test that compares texts passes in spite of it.

For the text I replace each troublesome character with its code point in angle brackets, so the first example becomes "TextOut 5 6 a<U+000A>b". The characters are chosen by Unicode category: Other_Control, Separator_Line, Separator_Paragraph and Other_Surrogate. The first category includes tab, carriage return, delete and the C1 range with U+0085, so I need no hand-written list of ranges. A complete surrogate pair is copied through before the category is asked, because each half on its own would otherwise be reported as a surrogate and an emoji in a file name would turn into two codes.

I considered backslash escapes such as \n, which are more familiar. To be unambiguous they would also have to double every backslash, and that would change the text of any caption that contains a Windows path. Existing expectations must keep their literal form, so that is not acceptable. The bracketed form has its own small ambiguity, since a caption that literally contains "<U+000A>" reads the same as one with a line feed. I accept that, because such a caption is very unlikely, and the raw string is still available in the record for a test that has to tell them apart.

That is also why the conversion belongs in ToString and not in TextOut. The record should hold what the caller handed over, and its text field is public, so code that inspects the field directly may rely on getting the original string. Converting at recording time would make the change spread further than the description of a call. TextOut keeps its single assignment and only gains a comment that states this.

For colours I switch to HexArgb when the alpha is not 255. The translucent red from above then reads "SetPen #80ff0000", with the alpha first, as Qt writes it. Using HexArgb for every colour would be more uniform, but it would turn "#000000" into "#ff000000" in every existing expectation for no gain. Showing alpha only where it departs from the normal case keeps the common strings short and stable, and the nine-character form stands out as unusual.

The clear brush needs an exception. A brush with solid set to false paints nothing, so its alpha carries no information, and Qt::transparent is a natural colour to pass there. Today that gives "SetBrush #000000 clear", and I keep it exactly so, because adding an alpha would report a difference that has no effect on paper. A solid brush gets the same treatment as a pen: QColor(255, 255, 255, 128) with solid set changes from "SetBrush #ffffff solid" to "SetBrush #80ffffff solid".

This exception means that ToString needs to know twice whether the call is a brush. It already recognises SetBrush and StretchDIBits by comparing the name with a literal, while the recording functions spell the same literals again. If the two spellings ever drift apart, the extra part vanishes from the text without a compile error. Since I am adding another decision that depends on the name, I define both names once, next to the helpers, and let the comparison and the recording use the same constants. The strings themselves stay the same.

Empty text deserves a check, because the existing comment promises that an empty but non-null string still adds a part. The null test stays on the recorded text, not on the converted one, so that promise holds. The conversion of an empty string may well give a null QString, but the part is appended regardless, and joining a null part still writes the separating blank. A null text still adds nothing.

I leave zero-width and directional formatting characters alone. They belong to a different category, and one of them, the zero-width joiner, is a legitimate part of many emoji sequences, so replacing it would make good text unreadable. They neither split a line nor get lost in the conversion to UTF-8. If they ever cause confusion, the function that decides on the category is the one place to extend.

Callers compare strings such as "StretchDIBits 60 60 460 360 (60x40)", and these come out identical, because the bitmap part and the integer arguments are not touched. What could change is an expectation with a translucent pen, font or solid brush colour, or with a control character in a caption. I expect none of these in the existing tests, but it is worth running the whole print and window suites to confirm it.

A test should pin down the line feed example, a lone high surrogate such as 0xD83D at the end of a text, which should read "<U+D83D>", and a complete emoji pair that passes through unchanged. For colours it should cover the translucent pen, the opaque pen, and a transparent brush both clear and solid. One more check should confirm that the text field of the recorded call still equals the string given to TextOut, so that nobody later moves the conversion into the recording step.

@@ -4,10 +4,75 @@
  * starts as an A4 sheet and feeds DeviceCaps, the font height and TurnPaper. BeginDoc and EndDoc
  * follow preset results, and the open flag they maintain decides whether the paper may be turned.
  * Queries such as DeviceCaps and TextExtent leave no record.
+ *
+ * A record keeps its values as handed over. Only its text form is adapted for reading: characters
+ * that would break the line or get lost appear as codes such as <U+000A>, and a colour that is not
+ * opaque shows its alpha.
  */
 #include "core/print/recordingdevice.h"
 
 #include <cmath>
+
+namespace {
+
+// The calls whose text has a part of its own. ToString recognises them by name, so the functions
+// that record them take the name from here as well.
+const QLatin1String kSetBrush("SetBrush");
+const QLatin1String kStretchDIBits("StretchDIBits");
+
+// True for characters that would split the line of a call, garble it on a terminal, or be replaced
+// when a failure message is converted to UTF-8. Surrogates count here one by one, so a caller has
+// to let complete pairs pass before it asks.
+bool NeedsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, tab, delete, U+0085 and the like
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character with four hex digits: a line feed gives "<U+000A>".
+QString CodeText(QChar c)
+{
+    const int code = c.unicode();
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with a code in place of each character that NeedsCode names. Everything else stays,
+// including characters outside the basic plane, which take a pair of surrogates.
+QString VisibleText(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString visible;
+    visible.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            visible += c;
+            visible += text.at(i + 1);
+            ++i; // the low half is done too
+        } else if (NeedsCode(c)) {
+            visible += CodeText(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// "#rrggbb" for an opaque colour and "#aarrggbb" for any other, so that a translucent colour
+// cannot pass for the opaque one.
+QString ColorText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 QString RecordedCall::ToString() const
 {
@@ -17,12 +82,15 @@
     // Tests for null, not empty: drawing an empty but non-null string still adds a part, seen as a
     // trailing blank.
     if (!text.isNull())
-        parts << text;
+        parts << VisibleText(text);
+    const bool isBrush = name == kSetBrush;
+    // A clear brush paints nothing, so its alpha has no meaning and is left out.
+    const bool showAlpha = !isBrush || solid;
     if (color.isValid())
-        parts << color.name();
-    if (name == QLatin1String("SetBrush"))
+        parts << (showAlpha ? ColorText(color) : color.name());
+    if (isBrush)
         parts << (solid ? QStringLiteral("solid") : QStringLiteral("clear"));
-    if (name == QLatin1String("StretchDIBits"))
+    if (name == kStretchDIBits)
         parts << QStringLiteral("(%1x%2)").arg(bitmap.width()).arg(bitmap.height());
     return parts.join(QLatin1Char(' '));
 }
@@ -52,6 +120,8 @@
     m_caps[DeviceCap::VertSize] = static_cast<int>(std::floor(pageH * 25.4 / dpi));
 }
 
+// Each entry is a single line, whatever text was drawn, because ToString turns line breaks into
+// codes.
 QStringList RecordingDevice::CallTexts() const
 {
     QStringList texts;
@@ -149,7 +219,7 @@
 
 void RecordingDevice::SetBrush(const QColor& color, bool solid)
 {
-    RecordedCall& c = Record(QStringLiteral("SetBrush"));
+    RecordedCall& c = Record(kSetBrush);
     c.color = color;
     c.solid = solid;
 }
@@ -185,6 +255,7 @@
 
 void RecordingDevice::TextOut(int x, int y, const QString& text)
 {
+    // Kept exactly as handed over; control characters become codes only in ToString.
     Record(QStringLiteral("TextOut"), { x, y }).text = text;
 }
 
@@ -199,7 +270,7 @@
 {
     // Right and bottom are computed as exclusive edges, because QRect::right() is one less: a 100
     // px wide rectangle at 0 records 100, not 99.
-    Record(QStringLiteral("StretchDIBits"),
+    Record(kStretchDIBits,
         { dest.left(), dest.top(), dest.left() + dest.width(), dest.top() + dest.height() })
         .bitmap
         = bitmap;
